When CGImageCreateWithPNGDataProvider or CGImageCreateWithJPEGDataProvider fails after the decoder has produced its pixels, the pixel buffer should be freed however the failure happens. Today it is freed when an allocation answers NULL, but it leaks if an exception is thrown while the pixel provider or the image object is being constructed. The decoded buffer can be very large, and such a failure is most likely when memory is already short. Please make thrown failures clean up as well. What callers get on success and on failure, including the borrowed provider from CGImageGetDataProvider, must stay the same.

Once the decoder succeeds, createImage has a malloc'd block in d.pixels and two more objects to make: a CGDataProvider that takes the block over, and a CGImage that takes the provider over. Both are made with new (std::nothrow), and the code checks both results for null. If the provider is null it calls free on d.pixels, and if the image is null it calls CFRelease on the provider. For those two failures the cleanup is right.

The gap is that std::nothrow only covers the allocation of the object itself. It does not stop a constructor from throwing. The CGImage constructor begins with NSObject(cls()) and later calls ps::cg::deviceGray() or ps::cg::deviceRGB(). cls() probably allocates a class object the first time it is used, and the device spaces are probably made on first use too, so any of these could throw std::bad_alloc. The exported functions probably catch the exception with the PS_GUARD macros and answer NULL, so the caller sees an ordinary failure.

In that case the check on the image in createImage does not run. The new expression gives back the memory of the half-built CGImage, but ~CGImage does not run for an object whose constructor did not finish, and pixels in createImage is a raw pointer that nothing releases. The comment saying that every later failure frees the pixels through the provider is therefore wrong for a thrown failure. The provider step has the same weakness in principle: if the CGDataProvider constructor throws, the free(d.pixels) branch is skipped. That is less likely in practice, because the source argument is already a provider and its class object probably exists by then.

Take a 1000 x 1000 PNG with alpha, decoded to 4 bytes per pixel, so d.size is 4,000,000. Suppose it is the first image of the process and cls() throws std::bad_alloc. Under the present lines, the provider is left with a reference count of 1 and no owner, and the 4,000,000 bytes stay allocated until the process ends. With the new lines, the CFRef parameter of the constructor is destroyed as the exception propagates, the count drops to 0, and the provider's destructor frees the block. The caller still gets NULL in both cases.

I could put a try block in createImage that releases the right thing and rethrows, but that adds a second cleanup path beside the null checks, and the two would have to be kept in step. Giving each stage an owner covers both kinds of failure with the same code. ps::CFRef already exists for an owned +1 reference, and it comes in through the CFRuntime header that this code already depends on, so no new helper is needed for the provider. For the raw block, a std::unique_ptr with a small deleter that calls free is enough.

The order of the handover matters. The block stays in the unique_ptr while the CGDataProvider is being constructed, because a provider that did not finish construction never runs its destructor and so frees nothing. Only when the provider is known to be non-null do I call block.release(). Releasing earlier would reopen the leak, and not releasing at all would free the pixels twice. Nothing between the end of the provider's construction and block.release() can throw, since the CFRef constructor only stores a pointer.

The CGImage constructor takes the CFRef by value, and createImage moves its own into that parameter. Until pixels_ is initialised, the parameter holds the reference, so a throw from cls() or from either device space call releases it. If the nothrow allocation of the CGImage answers null instead, the constructor does not run, and the reference is released by whichever CFRef holds it at that point. That makes the explicit check on the image unnecessary, and createImage can return the result of new directly.

With pixels_ itself a CFRef, the hand-written destructor has nothing left to do, because the member's own destructor makes the same CFRelease call. I drop ~CGImage and keep its explanation of who owns the buffer beside the member. The implicit destructor is still virtual through NSObject, so deletion through the base works as before.

CGImageGetDataProvider has to change with the member. It answers pixels_.get(), which is the same borrowed pointer as today, with no extra retain. The fuzz harness passes that provider straight to CGDataProviderCopyData without releasing it, so a getter that added a reference would leak there.

A test for the success path should check that a fresh image's provider has a retain count of 1, and that a provider retained by the caller still has readable bytes after CGImageRelease. The thrown path is harder to reach, because first-use initialisation happens once per process. It needs a separate test program that replaces operator new, makes a chosen call throw while the first image is built, and then checks that the result is NULL and that a leak checker finds no lost block. Running it for both the PNG and the JPEG function is cheap, as createImage takes the decoder as a parameter.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 // The fields are public because the C getters below read them directly.
 struct CGImage final : public NSObject {
@@ -17,9 +19,11 @@
   }
 
   // Takes over the decoded pixels (wrapped in a provider) and copies decode, which holds 2
-  // values per component of the colour space.
-  CGImage(const PSDecodedImage &d, CGDataProviderRef pixels, const CGFloat *decode, bool interpolate,
-          CGColorRenderingIntent intent)
+  // values per component of the colour space. The provider comes as an owning parameter: when
+  // cls() or a device space throws before pixels_ is set, ~CGImage never runs, and the parameter
+  // releases the provider instead.
+  CGImage(const PSDecodedImage &d, ps::CFRef<CGDataProviderRef> pixels, const CGFloat *decode,
+          bool interpolate, CGColorRenderingIntent intent)
       : NSObject(cls()),
         width_(d.width),
         height_(d.height),
@@ -31,7 +35,7 @@
         interpolate_(interpolate),
         intent_(intent),
         space_(d.bytesPerPixel == 1 ? ps::cg::deviceGray() : ps::cg::deviceRGB()),
-        pixels_(pixels) {
+        pixels_(std::move(pixels)) {
     // The number of values copied follows the colour space. RGB has 3 components, so 6 values fill
     // decode_; gray has 1, so 2 values are copied and the other four stay 0. decode_ is sized for
     // the larger case.
@@ -40,10 +44,6 @@
       std::copy_n(decode, 2 * CGColorSpaceGetNumberOfComponents(space_), decode_);
     }
   }
-  // The image holds the provider's single initial reference, passed over by createImage. Releasing
-  // it here frees the pixel buffer through the provider's destructor, which calls free on the
-  // buffer it owns.
-  ~CGImage() override { CFRelease(pixels_); }
 
   CFStringRef copyDescription() const override {
     // Three size_t values of at most 20 digits each, a pointer and the fixed text fit well within
@@ -60,7 +60,10 @@
   CGColorRenderingIntent intent_;
   // The colour space is borrowed and never released, since both device spaces are immortal.
   CGColorSpaceRef space_;
-  CGDataProviderRef pixels_;
+  // The provider's single initial reference, passed over by createImage. It is released with the
+  // image, which frees the pixel buffer through the provider's destructor unless a caller has
+  // retained the provider.
+  ps::CFRef<CGDataProviderRef> pixels_;
   bool hasDecode_ = false;
   CGFloat decode_[6] = {};
 };
@@ -80,17 +83,20 @@
   // which exceeds the default 268,435,456, so the decoder refuses it from the header and the call
   // answers NULL.
   if (!decoder(p->bytes(), p->size(), ps::cg::imageMaxBytes(), &d)) return nullptr;
-  // The provider takes the pixels over at once, so every later failure frees them through it.
-  CGDataProvider *pixels = new (std::nothrow) CGDataProvider(d.pixels, d.size);
-  if (!pixels) {
-    free(d.pixels);
-    return nullptr;
-  }
-  CGImage *image = new (std::nothrow) CGImage(d, pixels, decode, interpolate, intent);
-  // Releasing the provider frees the decoded pixels it took over, so nothing leaks when the image
-  // cannot be allocated.
-  if (!image) CFRelease(pixels);
-  return image;
+  // From here on the pixels always have an owner that frees them when it goes out of scope. An
+  // allocation that answers nullptr and a constructor that throws are thus cleaned up alike.
+  struct FreePixels {
+    void operator()(unsigned char *p) const { free(p); }
+  };
+  std::unique_ptr<unsigned char, FreePixels> block(d.pixels);
+  ps::CFRef<CGDataProviderRef> pixels(new (std::nothrow) CGDataProvider(block.get(), d.size));
+  if (!pixels) return nullptr;
+  // Only a fully constructed provider frees the pixels in its destructor, so block lets go of
+  // them here and no earlier.
+  block.release();
+  // The image takes the provider over; if it cannot be made, the reference is released and the
+  // pixels go with it.
+  return new (std::nothrow) CGImage(d, std::move(pixels), decode, interpolate, intent);
 }
 
 // The object as an image, or nullptr when it is NULL or of another kind.
@@ -129,7 +135,7 @@
 extern "C" const CGFloat *CGImageGetDecode(CGImageRef i) { return image(i) && i->hasDecode_ ? i->decode_ : nullptr; }
 // The provider is answered borrowed, without a retain; a caller that keeps it past the image must
 // retain it.
-extern "C" CGDataProviderRef CGImageGetDataProvider(CGImageRef i) { return image(i) ? i->pixels_ : nullptr; }
+extern "C" CGDataProviderRef CGImageGetDataProvider(CGImageRef i) { return image(i) ? i->pixels_.get() : nullptr; }
 extern "C" CGColorSpaceRef CGImageGetColorSpace(CGImageRef i) { return image(i) ? i->space_ : nullptr; }
 
 extern "C" CGImageRef CGImageRetain(CGImageRef i) {
